The drag benchmarks work out the far end of a drag twice: once from the travel inside the helper that generates the moves, and again by hand for the drag that returns the panel. That helper also hides a simple alternation behind a sign value. Please make this code state the two end points once and read plainly, with the same mouse moves posted in the same order.

RunDrags receives the grabbed point edge and the travel as dx and dy. It first does a trial drag to prove that the panel resizes, drags back, and then runs the timed drags. BackAndForth produces the moves for the trial and for the timed loop, and it adds dx and dy to from internally. The drag that goes back starts at the far point, so RunDrags has to build TPoint{edge.x + dx, edge.y + dy} itself. The same position is therefore computed in two places, and if one of them changed alone, the return drag would start somewhere other than where the trial drag ended.

The loop in BackAndForth is also harder to read than what it does. It sets sign to 1 or -1, but nothing uses the -1 as a factor: sign is only tested with sign > 0, once for x and once for y. The result is just the far point on odd steps and the start on even ones. The trial drag asks this generator for a single step, which is a roundabout way to name one point.

I compute the far point once in RunDrags, as away, and give BackAndForth two points and a step count. Its loop then picks one of them by the parity of a zero-based index. The trial drag becomes a drag to {away} and the return a drag from away to {edge}. Since posting a drag and pumping the queue always go together here, a small local lambda does both. I considered keeping the travel parameters and only tidying the ternaries, but the far point would still be worked out twice. RunDrags keeps its own parameters, because a travel is the natural thing for a benchmark to specify.

Take edge (100, 60), dx 40, dy 0 and three steps. The present loop gives (140, 60), (100, 60), (140, 60), and the new one picks to, from, to, which are the same points. With dx 0 and dy 40, the one-step trial gives (100, 100) now, and {away} is that same point. A step count of zero yields an empty vector either way. The existing comment says the layout stays where it began, which holds only when the last move is a return, so I word it for an even number of steps. kDragSteps should be even for that reason, and I still have to check its definition.

The timed loop must keep measuring the same work. It still builds its moves on each iteration, posts them, pumps the queue and then calls Pump. The lambda takes the moves by const reference, so it adds no copy, and the extra call is probably inlined. No separate test seems necessary: the size comparison that ends in SkipWithError still guards against a drag that does nothing. If one were written, it should pin down the alternation, with the far point first, for both an odd and an even step count.

@@ -190,15 +190,13 @@
 }
 BENCHMARK(BM_StackPanels)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The moves of one drag: back and forth by the travel, so that every step changes the size and the form's
-// layout stays where it began.
-std::vector<TPoint> BackAndForth(TPoint from, int steps, int dx, int dy)
+// The moves of one drag: to the far point and back to the start in turn, so that every step changes the size
+// and an even number of steps leaves the form's layout where it began.
+std::vector<TPoint> BackAndForth(TPoint from, TPoint to, int steps)
 {
     std::vector<TPoint> moves;
-    for (int i = 1; i <= steps; ++i) {
-        const int sign = i % 2 == 1 ? 1 : -1;
-        moves.push_back(TPoint{from.x + (sign > 0 ? dx : 0), from.y + (sign > 0 ? dy : 0)});
-    }
+    for (int i = 0; i < steps; ++i)
+        moves.push_back(i % 2 == 0 ? to : from);
     return moves;
 }
 
@@ -209,21 +207,23 @@
 // the counter gives the time of one.
 void RunDrags(benchmark::State& state, TWinControl* panel, TPoint edge, int dx, int dy)
 {
+    const TPoint away{edge.x + dx, edge.y + dy};
+    const auto drag = [](TPoint from, const std::vector<TPoint>& moves) {
+        test::PostDrag(from, moves);
+        test::PumpQueue();
+    };
     ui::SetApplicationActive(true);
     // A drag that ends one travel away must have changed the size, or the steps would measure nothing.
     const TSize before{panel->GetWidth(), panel->GetHeight()};
-    test::PostDrag(edge, BackAndForth(edge, 1, dx, dy));
-    test::PumpQueue();
+    drag(edge, {away});
     const TSize after{panel->GetWidth(), panel->GetHeight()};
-    test::PostDrag(TPoint{edge.x + dx, edge.y + dy}, {edge});
-    test::PumpQueue();
+    drag(away, {edge});
     if (after.cx == before.cx && after.cy == before.cy) {
         state.SkipWithError("the drag did not resize the panel");
         return;
     }
     for (auto _ : state) {
-        test::PostDrag(edge, BackAndForth(edge, kDragSteps, dx, dy));
-        test::PumpQueue();
+        drag(edge, BackAndForth(edge, away, kDragSteps));
         Pump();
     }
     benchmark::DoNotOptimize(panel->GetWidth());
